The results table of the thin-layer benchmark is hard to read. Most times are in seconds with four decimals, so a single line shows few significant digits, while the per-line time is in milliseconds. The last two headings sit left of their values. Show all times in milliseconds under aligned headings, explain what each kind of time measures, and show the speedup of the parallel run.

The table mixes two units. best[0] to best[3], processor and parallel are printed in seconds with four decimals and an "s" suffix, while the per-line value is 1e3 * processor / 400 with two decimals and an "ms" suffix. Four decimals of a second resolve only 0.1 ms, which is coarse for the "1 line" column. If best[0] is 0.00126, the row shows 0.0013s, and 0.00134 shows exactly the same text. To compare that figure with the per-line one, the reader has to convert units and still lacks the digits.

The headings also drift away from the values. "%9.4fs" fills the 10 characters of "%10s", and "%13.4fs" fills the 14 of "%14s", but "%12.2fms" takes 14 characters under a "%12s" heading. Everything to its right is therefore shifted by two: "400, parallel" and "max diff" end two characters before their values do. Widening that one heading would fix the alignment, but it would leave the mixed units and the poor resolution. I prefer to drop the suffixes from the cells, print every time as "%10.2f" in milliseconds, and state the unit once above the table. With the suffixes gone, the heading and value widths are the same number in both formats, so they are easy to keep in step.

The labels "400, processor" and "400, parallel" are terse, and "per line" does not say that it is derived from processor time rather than elapsed time. A second heading row that names the kind of time, with a short legend above it, makes this explicit. The legend should say that processor time belongs to the calling thread, because work done by LAPACK's own threads would not be counted there. That wording has to agree with how the measuring loops fill these variables, so I check it against them. The parallel time is mostly of interest relative to the serial one, so I also print best[3] / parallel as a speedup. Both operands are elapsed times for the same 400 lines, which makes this a fairer ratio than one based on processor time.

As an example, take best[0] = 0.00126, best[3] = 0.52, processor = 0.5 and parallel = 0.08. Today these print as 0.0013s, 0.5200s, 0.5000s and 0.0800s, with 1.25ms per line. Afterwards they print as 1.26, 520.00, 500.00 and 80.00, with 1.25 per line and a speedup of 6.50. A ten-character field holds up to 9999999.99 ms, which is more than two hours, so long runs on the larger columns should still fit.

Only the conversion at the point of printing changes; the variables stay in seconds, and the max diff value keeps its format. Anyone who reads this output with a script has to adapt, since the suffixes disappear, labels change and a column is added before max diff. I do not expect an automated test for a benchmark table. What is worth checking in a run is that each value ends in the same character position as its heading, for both the linear and the quadratic rows, and that the speedup equals the ratio of the two elapsed 400-line figures up to rounding.

@@ -76,9 +76,19 @@
         "thin-layer boundary, both edges per line, best of %d runs; %d processors, "
         "OPENBLAS_NUM_THREADS=%s\n",
         repeats, processors, blasThreads ? blasThreads : "(unset)");
-    std::printf("%-10s %5s %5s %10s %10s %10s %10s %14s %12s %14s %10s\n", "sublayers", "nodes",
-                "dofs", "1 line", "10 lines", "100 lines", "400 lines", "400, processor",
-                "per line", "400, parallel", "max diff");
+    // Every time in the table is in ms: one line is too short to show well in seconds. The column
+    // widths are those of the rows printed below.
+    std::printf(
+        "times in ms\n"
+        "  elapsed    wall-clock time of lines 1 .. N, one at a time\n"
+        "  processor  processor time of the calling thread over the 400 lines, and per line\n"
+        "  parallel   wall-clock time of the 400 lines over all processors\n"
+        "  speedup    elapsed time of the 400 lines over their parallel time\n");
+    std::printf("%-22s %10s %10s %10s %10s %10s %10s %10s\n", "", "elapsed", "elapsed", "elapsed",
+                "elapsed", "processor", "processor", "parallel");
+    std::printf("%-10s %5s %5s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "sublayers",
+                "nodes", "dofs", "1 line", "10 lines", "100 lines", "400 lines", "400 lines",
+                "per line", "400 lines", "speedup", "max diff");
     for (auto interpolation : {LayerInterpolation::Linear, LayerInterpolation::Quadratic})
         for (int nodes : {21, 41, 101}) {
             const ThinLayerColumn column(Column(nodes, interpolation), ColumnBase{});
@@ -115,10 +125,11 @@
                 difference = std::max(difference, apart / largest);
             }
             std::printf(
-                "%-10s %5zu %5zu %9.4fs %9.4fs %9.4fs %9.4fs %13.4fs %12.2fms %13.4fs %10.1e\n",
+                "%-10s %5zu %5zu %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.1e\n",
                 interpolation == LayerInterpolation::Linear ? "linear" : "quadratic",
-                column.NodeCount(), column.BoundaryDofCount(), best[0], best[1], best[2], best[3],
-                processor, 1e3 * processor / 400, parallel, difference);
+                column.NodeCount(), column.BoundaryDofCount(), 1e3 * best[0], 1e3 * best[1],
+                1e3 * best[2], 1e3 * best[3], 1e3 * processor, 1e3 * processor / 400,
+                1e3 * parallel, best[3] / parallel, difference);
         }
     return 0;
 }
